Two edges of the valid dates are handled wrongly. MakeDate promises that out-of-range fields carry, yet it raises overflow when year and month alone land before year 0 or after year 10000, even if the day or time fields bring the result back between 100-01-01 and 9999-12-31. SplitDate accepts a value in the last half second of 9999-12-31 but reports 10000-01-01, which MakeDate then refuses. MakeDate should judge only the finished date, and SplitDate should report that last half second as 9999-12-31 23:59:59. Dates truly outside the range must still raise error 6.

MakeDate and SplitDate are meant to agree on one set of valid dates, from kFirstDay to kLastDay, but each of them tests that range at a moment when the answer is not settled yet. MakeDate tests too early as well as at the end, and SplitDate tests only before it rounds. Both faults come from the same cause, so I treat them as one problem.

In MakeDate, year and month are folded into y and m, and then y < 0 or y > 10000 raises kErrOverflow before day, hour, minute and second have been added. A second test on whole_day follows once everything is summed. The first test therefore rejects inputs that the second would accept. The header promises that fields outside their ranges carry in either direction and that error 6 means a date outside the valid dates, so the early test breaks that promise.

A concrete input is MakeDate(10001, 1, -366). Day 0 of that January is 10000-12-31, and the year 10000 has 366 days, so day -366 is 9999-12-31, serial 2958465. Today y is 10001 and the call raises overflow. Without the early test the total is 2958465 * 86400 seconds, which is in range, and the result is 2958465.0. The low end mirrors this: MakeDate(-1, 1, 36891) lands exactly on 100-01-01, serial -657434, but y is -1 and the call fails today.

In SplitDate the incoming value is compared with kLastDay + 1, and only then is the fraction turned into whole seconds with llround. For Date{2958465.999999} the comparison passes, because the value is below 2958466. The fraction times 86400 is about 86399.91, which rounds to 86400, so total becomes the first second of serial 2958466. The parts then say 10000-01-01 at midnight, a date outside the documented range. Feeding those parts back into MakeDate raises overflow, and the online tracking code does pass split fields back to MakeDate in this way.

For that last half second I could raise error 6 or stay on the last valid second. The value itself does lie on 9999-12-31, and the range test has already accepted it, so raising would reject a valid date merely because of rounding. Staying at 23:59:59 keeps the error for values that are really outside and is wrong by at most one second. With the new code the example gives 9999-12-31 23:59:59. Rounding up to the next midnight elsewhere must stay, since the tests expect Date{0.9999999} to become 1899-12-31.

The low end of SplitDate needs no such limit. The whole part is at least -657434 once the range test has passed, and the seconds taken from the fraction are never negative, so the total cannot fall below the first valid second. A value just above -657435 rounds forward to midnight of serial -657433, which is correct, because the fraction counts forward from midnight there too.

Simply deleting the early test and adding a limit inside SplitDate would work, but the range would still be expressed in days in one function and in seconds in the other. Both functions already pass through the same quantity, a total of seconds from 1899-12-30 00:00. I therefore state the limits on that count as kFirstSecond and kLastSecond, and put the two conversions between the count and the serial next to each other as SerialFromSeconds and SecondsFromSerial. That also puts the rule that the fraction is subtracted before day zero beside the code that undoes it, where today the two halves sit in separate functions and one comment refers to the other.

The range test in SerialFromSeconds is equivalent to the old test on whole_day. A total below kFirstDay * kSecondsPerDay floors to a day before kFirstDay, and a total above (kLastDay + 1) * kSecondsPerDay - 1 floors to a day after kLastDay. MakeDate(10000, 1, 1) therefore still raises error 6, as serial 2958466 is one day too far. The fraction and its sign are computed as before, so day -1 at 06:00 remains -1.25.

Dropping the early test raises the question of whether the arithmetic can overflow. The fields are int, so the year after carrying stays within roughly 2.4 billion in magnitude, which is under 10^12 days and under 10^17 seconds, far below the int64_t limit. DaysFromCivil takes int64_t arguments and probably holds for negative years, as the file has FloorDiv for such cases; I still have to confirm that. The expressions month - 1 and day - 1 are evaluated in int today and would overflow for the smallest int, so I let the int64_t sum take the subtraction instead.

The callers that parse text should see no difference for ordinary dates. The expression parser compares the day from SplitDate with the day it was given, so a carried day is still refused there. A positive day in year 10001 still ends up past kLastDay and still raises overflow, only through the final test instead of the early one.

Tests should pin down both of the carried cases above, at serials 2958465 and -657434, together with their neighbours: day -365 of January 10001 and day 36890 of January in year -1 must still throw. For SplitDate, Date{2958465.999999} should give year 9999, month 12, day 31 and 23:59:59, and passing those fields to MakeDate should succeed. Date{2958466} must keep throwing, and the existing checks for -1.25 and for rounding to the next midnight cover the parts that must not move.

@@ -1,10 +1,13 @@
 /*
  * Converts between calendar fields and day serials, whose integer part counts days from 1899-12-30
  * and whose fraction is the time of day. MakeDate and SplitDate work through day counts from
- * 1970-01-01 (DaysFromCivil and its inverse CivilFromDays), shifted by kEpochOffset.
+ * 1970-01-01 (DaysFromCivil and its inverse CivilFromDays), shifted by kEpochOffset. In between,
+ * both hold the date as a count of seconds from 1899-12-30 00:00; SerialFromSeconds and
+ * SecondsFromSerial convert that count and keep it within the valid dates.
  */
 #include "automation/date.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,9 @@
 constexpr int64_t kFirstDay = -657434;   // 100-01-01
 constexpr int64_t kLastDay = 2958465;    // 9999-12-31
 constexpr int64_t kEpochOffset = 25569;  // days from 1899-12-30 to 1970-01-01
+// The first and the last valid second, counted from 1899-12-30 00:00.
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward negative infinity: FloorDiv(-7, 2) is -4 and FloorMod(-7, 2) is 1, where plain
@@ -52,29 +58,20 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-}  // namespace
-
-Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
-  // Out-of-range fields carry: month 14 of 2020 gives 2021-02, month 0 gives 2019-12, and April 31
-  // becomes May 1 through the day total.
-  int64_t months = static_cast<int64_t>(year) * 12 + (month - 1);
-  int64_t y = FloorDiv(months, 12);
-  int64_t m = FloorMod(months, 12) + 1;
-  if (y < 0 || y > 10000) RaiseError(kErrOverflow);
-  int64_t serial = DaysFromCivil(y, m, 1) + kEpochOffset + (day - 1);
-  int64_t total = serial * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
-                  static_cast<int64_t>(minute) * 60 + second;
+// The day serial of a count of seconds from 1899-12-30 00:00. Throws error 6 outside the valid
+// dates.
+double SerialFromSeconds(int64_t total) {
+  if (total < kFirstSecond || total > kLastSecond) RaiseError(kErrOverflow);
   int64_t whole_day = FloorDiv(total, kSecondsPerDay);
   int64_t rest = FloorMod(total, kSecondsPerDay);
-  if (whole_day < kFirstDay || whole_day > kLastDay) RaiseError(kErrOverflow);
   double fraction = static_cast<double>(rest) / kSecondsPerDay;
   double days = static_cast<double>(whole_day);
   // Before day zero the fraction is subtracted, so day -1 at 06:00 is -1.25.
-  return Date{whole_day >= 0 ? days + fraction : days - fraction};
+  return whole_day >= 0 ? days + fraction : days - fraction;
 }
 
-DateParts SplitDate(Date date) {
-  double value = date.days;
+// The inverse of SerialFromSeconds, rounded to the second. Throws error 6 outside the valid dates.
+int64_t SecondsFromSerial(double value) {
   if (!std::isfinite(value) || value <= kFirstDay - 1 || value >= kLastDay + 1) {
     RaiseError(kErrOverflow);
   }
@@ -83,6 +80,29 @@
   // at 06:00.
   int64_t seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
   int64_t total = static_cast<int64_t>(whole) * kSecondsPerDay + seconds;
+  // The last half second of 9999-12-31 would round to 10000-01-01, which is no valid date; it
+  // stays at 23:59:59.
+  return std::min(total, kLastSecond);
+}
+
+}  // namespace
+
+Date MakeDate(int year, int month, int day, int hour, int minute, int second) {
+  // Out-of-range fields carry: month 14 of 2020 gives 2021-02, month 0 gives 2019-12, and April 31
+  // becomes May 1 through the day total. Only the finished total is checked against the valid
+  // dates, so day -366 of January 10001 is 9999-12-31. The total of any int fields stays far
+  // within int64_t.
+  int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
+  int64_t y = FloorDiv(months, 12);
+  int64_t m = FloorMod(months, 12) + 1;
+  int64_t serial = DaysFromCivil(y, m, 1) + kEpochOffset + day - 1;
+  int64_t total = serial * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 +
+                  static_cast<int64_t>(minute) * 60 + second;
+  return Date{SerialFromSeconds(total)};
+}
+
+DateParts SplitDate(Date date) {
+  int64_t total = SecondsFromSerial(date.days);
   int64_t serial = FloorDiv(total, kSecondsPerDay);
   int64_t rest = FloorMod(total, kSecondsPerDay);
   DateParts parts;
